When a show in the web page ends with a status other than 0, the page gets no TALVEN.APP, even if the program had already written it in full. Somebody who presses Ctrl-Break after the file is written therefore loses the application they filled in. A read that fails partway is also hidden: the page is offered a shortened file as if it were whole. The page should receive the file whenever the program completed it, however the show ended. It should never receive a truncated one, and the message should say when the file cannot be read.

The end of a show is decided in play(). It takes the status from session.run and calls read_file only when that status is 0; for any other status it uses an empty string and leaves found false. So talven_finished gets a null file, size 0 and an empty text for every show that does not end cleanly. The comment on talven_finished promises something else: the file is null when it was not written. Those two conditions are not the same.

They differ because the status describes how the program ended, not what it had done by then. The program's statuses include 130 after the Ctrl-Break farewell, and 70 stands for an exception out of the program. The show runs opening effects, the form and closing effects, so the file is probably complete before the closing effects finish. A break in that stretch gives 130 with a finished TALVEN.APP on disk, and the user, who has no other access to that file system, simply loses it.

Simply dropping the status test and reading whatever exists under the name would be too loose. DosFiles can write a file in place, and one of its failure states is a file that is only partly new, so the presence of the name does not prove that the contents are whole. The machine already keeps the right record: files_written() lists the files the program has written and closed in full. I use that list to decide whether a show with a non-zero status has something to offer.

For status 0 I keep the present rule, which is to try to read the file and pass it on if it is there. I could demand an entry in files_written() in that case too, but streams left open are closed by the run time at the program's end, and I would have to check that such a close is recorded in the list. Keeping the attempt avoids that dependency. A clean show that wrote no file still reaches the page with a null file and no extra message.

The second weakness is in read_file itself. Its loop runs while read returns more than 0, so an error, which returns -1, looks exactly like the end of the file. The function then returns the bytes gathered so far, with found already set to true by the successful open. The page would offer that fragment as the complete application. This matters more once the file is handed over in more situations, so I want both settled together.

I make read_file return an optional string and report the errno. An empty optional means that some of the file could not be read, and an empty string still means a file of no bytes. That distinction replaces the separate found flag. The error is stored before close is called, because close may change errno.

The result of a show then becomes one small value, Ending, holding the status, the optional file, its readable text and the message. A function ending_of builds it from the machine and the session, so the rule about when there is a file stands in one place and play() only passes the result on. Ending lives in play() until after host.linger, just as the file and text strings do today. I considered moving the talven_finished call into a helper of its own, but the bytes would then be freed as soon as the call returned, and I would have to verify that the page's side copies them at once.

Take a show that writes a 1200-byte TALVEN.APP and is then ended by Ctrl-Break with status 130. Today the condition status == 0 is false, so the page gets 130, a null pointer, size 0 and an empty text. With the new rule files_written() contains the name, the file is read, and the page gets 130, a pointer to the 1200 bytes, size 1200 and the UTF-8 text. The status and the session's message are passed unchanged. If the break comes while the form is still being filled in, the name is not in the list and the page gets a null file as before.

Now take a 6000-byte file with status 0 whose second read fails. The buffer holds 4096 bytes, so today the first read fills it, the second returns -1, and the page is given 4096 bytes as a valid file with whatever message the session had. Under the new code read_file returns no file, the page gets a null pointer and size 0, and the message says that TALVEN.APP could not be read, followed by the text of the error.

The message needs some care. If the session already has something to say, I append the read failure after a semicolon, which matches how the session's own texts join two facts. A missing file is reported only if the program is recorded as having written it: with status 0, no entry in the list and ENOENT, nothing went wrong and nothing is added. Any other read error is told in either case. I leave the status alone, because it is the program's own result and a failed read by the host does not change it.

The signature of talven_finished stays as it is, so the page's script still links. What changes for it is that a non-null file can now arrive with a non-zero status. Its documented contract already allows that, but it still has to be checked that the script decides on the download by the file pointer and not by the status. I also bring the comments on the program and on talven_finished into line with the new rule.

A test should pin down four endings: a clean show that hands over the exact bytes, a break before the file is written that gives null, a break after it is written that gives status 130 together with the file, and a clean show without a file that adds no message. The failed read is harder to provoke in a browser's in-memory file system. Removing the file once the program has closed it but before the show ends would at least exercise the failed open and its message.

@@ -1,11 +1,16 @@
 // The show in a web page: the page (page.js) loads this program, which plays the show on its
-// canvas, hands it the keys the page takes, and at the end gives the page the application file
-// to offer as a download. "Play again" starts a new show on a new machine.
+// canvas, hands it the keys the page takes, and at the end, whichever way the show ended, gives
+// the page the application file, if the program wrote it, to offer as a download. "Play again"
+// starts a new show on a new machine.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "hosts/common/session.h"
@@ -19,13 +24,23 @@
 // The page's side (library.js).
 extern "C" {
 // The show has ended with `status`; `file` is TALVEN.APP (`size` bytes, null when it was not
-// written), `text` the same as UTF-8 for reading, `message` what the program has to say.
+// written or cannot be read whole; it may be there whatever the status, as a show can be ended
+// after the file was written), `text` the same as UTF-8 for reading, `message` what there is to
+// say of the show and the file.
 void talven_finished(int status, const std::uint8_t* file, int size, const char* text, const char* message);
 }
 
 namespace {
 
 constexpr char kFileName[] = "TALVEN.APP";
+
+// What a show leaves for the page, whichever way it ended.
+struct Ending {
+  int status = 0;
+  std::optional<std::string> file;  // the application file, when there is a whole one to give
+  std::string text;                 // the same for reading
+  std::string message;
+};
 
 web::WebHost* g_host = nullptr;
 bool g_visible = true;
@@ -48,15 +63,42 @@
   return out;
 }
 
-std::string read_file(const char* name, bool* found) {
+// All of file `name`; nothing, with the errno in `error`, when any of it cannot be read.
+std::optional<std::string> read_file(const char* name, int* error) {
+  *error = 0;
+  const int fd = ::open(name, O_RDONLY);
+  if (fd < 0) {
+    *error = errno;
+    return std::nullopt;
+  }
   std::string bytes;
-  const int fd = ::open(name, O_RDONLY);
-  *found = fd >= 0;
-  if (fd < 0) return bytes;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) *error = errno;
   ::close(fd);
+  if (*error != 0) return std::nullopt;
   return bytes;
+}
+
+// What the show that `session` ran on `machine` leaves. One that ended early (a Ctrl-Break in the
+// closing effects, say) may have written its file before; the machine knows whether it is whole.
+Ending ending_of(const pc::Machine& machine, const hostcore::Session& session) {
+  Ending ending;
+  ending.status = session.status();
+  ending.message = session.message();
+  const auto& names = machine.files_written();
+  const bool written = std::find(names.begin(), names.end(), kFileName) != names.end();
+  if (ending.status != 0 && !written) return ending;
+  int error = 0;
+  ending.file = read_file(kFileName, &error);
+  if (ending.file) {
+    ending.text = readable(*ending.file);
+  } else if (written || error != ENOENT) {
+    if (!ending.message.empty()) ending.message += "; ";
+    ending.message += std::string(kFileName) + " could not be read: " + std::strerror(error);
+  }
+  return ending;
 }
 
 void play() {
@@ -67,12 +109,12 @@
   pc::Machine machine(host);
   web::starting_screen(machine);
   hostcore::Session session("talven");
-  const int status = session.run(machine, run_show);
-  bool found = false;
-  const std::string file = status == 0 ? read_file(kFileName, &found) : std::string();
-  const std::string text = readable(file);
-  talven_finished(status, found ? reinterpret_cast<const std::uint8_t*>(file.data()) : nullptr,
-                  static_cast<int>(file.size()), text.c_str(), session.message().c_str());
+  session.run(machine, run_show);
+  const Ending ending = ending_of(machine, session);
+  talven_finished(ending.status,
+                  ending.file ? reinterpret_cast<const std::uint8_t*>(ending.file->data()) : nullptr,
+                  ending.file ? static_cast<int>(ending.file->size()) : 0, ending.text.c_str(),
+                  ending.message.c_str());
   g_again = false;
   host.linger(machine, play_again_asked);
   g_host = nullptr;
